When this run's record cannot be brought up to date, the log gives no cause, and when the record cannot be deleted, the log says nothing. Both warnings should carry the system error, with the failing step or the record's path, so leftovers can be diagnosed.

`UpdateRecord` rewrites the record in place through `lseek`, `platform::WriteAllBytes` and `ftruncate`, joined in one condition. Whichever call fails, the warning is the same sentence, without the step or the errno. `DropRecord` is quieter still: it ignores the result of `unlink`, then resets `runs.record` and clears `runs.recordName`. After a failed delete, the file stays on disk and the run no longer knows its name.

The step matters because each failure leaves a different file. A failed write can leave part of the new content over the old, while a failed cut leaves the whole new content followed by the old tail. I therefore split the condition into a chain that remembers the step, keeping the order and the short-circuit, so a failed seek still prevents the write. A single warning after the chain keeps the existing sentence as its beginning and adds the step and errno. All three calls report through errno: `WriteAllBytes` is declared to set it on failure, using `EIO` when the write gave no cause. Returning an error from `UpdateRecord` would burden callers with a failure that is only logged today.

In `DropRecord` I build the path once, save errno straight after `unlink`, and only then convert the path for the message, since the conversion could disturb errno. `ENOENT` stays silent, because a record that is already gone is the wanted outcome. The descriptor and the name are still reset whatever happens, so only the log changes.

On Linux, a full disk during the write gives only "could not be brought up to date" today; the new text ends in "write, errno 28". A record folder that has become unwritable gives no line today when `unlink` fails with `EACCES`; the new warning shows the record's path and errno 13. A test should pin down that a record removed beforehand produces no warning and that a refused delete produces one with the path.

@@ -137,17 +137,30 @@
     if (!runs.record.Valid()) LOG_WARN(L"the record of this run's files could not be made");
     return;
   }
+  const wchar_t* failedStep = nullptr;
   // Written first and cut after, so that a run killed in between leaves every live name.
-  if (::lseek(runs.record.Get(), 0, SEEK_SET) != 0 ||
-      !platform::WriteAllBytes(runs.record.Get(), content) ||
-      ::ftruncate(runs.record.Get(), static_cast<off_t>(content.size())) != 0) {
-    LOG_WARN(L"the record of this run's files could not be brought up to date");
+  if (::lseek(runs.record.Get(), 0, SEEK_SET) != 0) {
+    failedStep = L"seek";
+  } else if (!platform::WriteAllBytes(runs.record.Get(), content)) {
+    failedStep = L"write";
+  } else if (::ftruncate(runs.record.Get(), static_cast<off_t>(content.size())) != 0) {
+    failedStep = L"cut";
+  }
+  if (failedStep != nullptr) {
+    LOG_WARN(L"the record of this run's files could not be brought up to date: %ls, errno %d",
+             failedStep, errno);
   }
 }
 
 void DropRecord(Registry& runs) {
   if (runs.record.Valid() && !runs.recordName.empty()) {
-    ::unlink((runs.recordFolder + runs.recordName).c_str());
+    const std::string path = runs.recordFolder + runs.recordName;
+    const int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    // A record that is gone already is as good as deleted.
+    if (error != 0 && error != ENOENT) {
+      LOG_WARN(L"the record of this run's files could not be deleted: %ls, errno %d",
+               Utf8ToWide(path).c_str(), error);
+    }
   }
   runs.record.Reset();
   runs.recordName.clear();
